A burning entity that stands in a water block burns exactly as long as one in the open air, and a body at its ignition temperature catches fire there too. Players expect water to put fires out. In the corporal step, a fire whose entity stands in a block of water should burn down eight times as fast as elsewhere. The extra loss should give the body no additional heat. A body in water should not catch fire from its own temperature, and a fire that runs out there should be removed even if the body is still hot. Fires outside water must behave as they do today.

PhysicsCorporal lowers entity->burning by FireBurnDown( ticks ) and derives fire_heat from the same number of points. Later it compares the body with its ignition temperature, to decide whether a fire starts or is removed. Neither decision takes the surrounding block into account. The step already has that block, because EntityBlockHeatExchange fills a heat_block_t whose descriptor is the matter of the block. At present the descriptor only serves the bookkeeping of heat, so water cools a burning body but does nothing to its fire.

The simplest idea is to multiply d by eight at the point where the fire burns down. That is wrong for two reasons. First, the block is not known there yet. Second, fire_heat is FIRE_HEAT_PER_POINT times d, so a larger d would heat the body eight times as much in water, which is the opposite of what a player expects. Calling EntityBlockHeatExchange earlier would solve the first problem, but it would then run before MatterCookAndBurn and work with the masses from before the burning. That would change the heat flow for bodies that are nowhere near water.

I therefore leave the ordinary burn-down and its heat where they are, and take the extra points once the block has been found. The extra loss is seven times FireBurnDown( ticks ), which makes eight times in total. It never enters fire_heat. Both places need the same rule, namely subtract, stop at zero and report whether the fire is out, so I move that rule into a small static function, FireLower. The existing branch then becomes a call to it with an unchanged result.

Take a fire of 11521 points and a step of 64 ticks, for which FireBurnDown gives 921. Today the fire drops to 10600 whatever the block is, and it needs thirteen such steps to go out. In water, the new code first goes to 10600 in the same way and then takes another 6447, which leaves 4153. The second step takes 921 and then more than the remaining 3232, so burning becomes 0 and fire_ended is true. In both versions the first step's fire heat comes from 921 points only.

The ignition test needs the same knowledge. Consider a body above its ignition temperature with burning at 0, standing in water. Today ignited is true and was_burning is false, so EntitySetOnFire is called, and the water would have to fight a fire that keeps coming back. Once ignited also requires a block that is not water, the step takes the other branch and calls EntityRemoveFire instead. The same condition lets a fire that has just run out in water be removed while the body is still hot. Today such a fire is kept, because ignited is still true. I keep EntityHasIgnitedMatter as the first operand, so its check of the matter ids still runs for every body that reaches this line.

Some edge cases need care. The descriptor is NULL when the entity lies in no loaded block, and the water check treats that as no water. If the ordinary burn-down has already ended the fire, the second FireLower call sees burning at 0, leaves it there and again returns true, so fire_ended is not lost. FireBurnDown is capped at 32768, so seven times its result fits easily in an int32_t. The comparison with burning is made before the subtraction, so the cast to uint16_t cannot wrap.

Water does not stop MatterCookAndBurn, which still runs before the block is known. A very hot body in water can therefore go on losing mass until it has cooled. I accept that, because this change is about the fire, while the matter's own burning follows its temperature, which the block's heat flow already lowers.

A test should run the same burning entity in an air block and in a water block for 64 ticks, and expect 10600 and 4153 points left from 11521. A second case should put a body above its ignition temperature into water and expect that no fire is registered, while the same body in air still catches fire. A third should let a fire run out in water on a hot body and check that its removal is registered.

@@ -19,6 +19,26 @@
 static int32_t Fail( const char *function ) {
     ErrorPushCode( ERROR_CODE( ERROR_KIND_TRACE ), error_module, function );
     return 1;
+}
+
+// In water a fire burns down this many times as fast as elsewhere.
+#define FIRE_WATER_BURN_FACTOR 8
+
+// Takes d points off the entity's fire, down to nothing; true when none of it
+// is left.
+static bool FireLower( entity_t *entity, int32_t d ) {
+    if ( entity->burning > d ) {
+        entity->burning = (uint16_t)( entity->burning - d );
+        return false;
+    }
+    entity->burning = 0;
+    return true;
+}
+
+// The block an entity stands in is water; an entity in no loaded block stands
+// in none.
+static bool HeatBlockIsWater( const heat_block_t *block ) {
+    return block->descriptor != NULL && block->descriptor == MatterDescriptorsGetById( MATTER_WATER );
 }
 
 int32_t FireBurnDown( int64_t ticks ) {
@@ -260,12 +280,7 @@
     if ( was_burning ) {
         const int32_t d = FireBurnDown( ticks );
         fire_heat = (float)( FIRE_HEAT_PER_POINT * d );
-        if ( entity->burning > d ) {
-            entity->burning = (uint16_t)( entity->burning - d );
-        } else {
-            entity->burning = 0;
-            fire_ended = true;
-        }
+        fire_ended = FireLower( entity, d );
     }
 
     float burn_heat = 0.0f;
@@ -277,6 +292,13 @@
     heat_block_t block;
     const float block_flow = EntityBlockHeatExchange( context->neighbourhood, &neid->chunk->ucid, entity, share_count,
                                                      seconds, &block );
+    // Water puts the fire out: the points it takes come on top of the fire's
+    // own burn-down and give the body no heat.
+    const bool in_water = HeatBlockIsWater( &block );
+    if ( was_burning && in_water ) {
+        fire_ended = FireLower( entity, ( FIRE_WATER_BURN_FACTOR - 1 ) * FireBurnDown( ticks ) );
+    }
+
     float heat = fire_heat;
     if ( matters->mass != 0.0f ) {
         heat += block_flow;
@@ -331,7 +353,9 @@
         return SUCCESS;
     }
 
-    const bool ignited = EntityHasIgnitedMatter( entity );
+    // However hot, a body in water neither catches fire nor keeps one that
+    // has run out.
+    const bool ignited = EntityHasIgnitedMatter( entity ) && !in_water;
     if ( ignited && !was_burning ) {
         if ( EntitySetOnFire( context, neid, 0 ) != SUCCESS ) {
             return Fail( "PhysicsCorporal" );
